The PLU record code describes parts of its byte layout twice, once for packing and once for reading back. This applies to the choice of name width and of what follows the name, to the sign rule of the shelf time, and to the package byte. Nothing but a comment keeps the two descriptions in step, so a change to one side can silently make records read back wrong. Please state each of these three rules in one place that serves both directions. The bytes sent and the values read back must stay exactly as they are today.

The weakness here is duplication between two functions that must be exact inverses. packPluRecordAt decides how wide the name is and what goes into the bytes after it, and unpackPluRecord makes the same decision again with its own if chain. The comment above unpackPluRecord even says that the width is chosen "in the same order as the packer". The compiler cannot check such a sentence, so the agreement depends on whoever changes one side remembering the other.

The two chains are not even written alike. The packer starts from a width of 30 and widens it to 34 for showRecommendDays or to 36 when nameLength is 36. The reader starts from 36 and narrows it to 30 for sriLanka, to 34 for showRecommendDays, and to 30 when nameLength is not 36. Both give the same answers today, but I have to work through every combination to see it. If a new mode were added to only one chain, both functions would still compile.

The shelf time has the same problem on a smaller scale. The packer turns a negative ShelfTime into a magnitude in bits 0..14 with bit 15 set, and the reader undoes this with its own masks. The package byte is worse: the packer holds a nested conditional for types 0..5, while the reader holds a chain of mask tests plus a value of -1 for bytes that name no type. The knowledge that type 4 is 20h and type 5 is A0h therefore sits in two distant places, in two different forms.

I want each rule to exist once, close to the top of the file, in the unnamed namespace that already holds kIceTareMask. For the name area this is one function, nameLayout, that takes the PluWireContext and returns the width together with a tag for what follows the name. For the shelf time and the package byte it is a pair of small functions, one per direction, placed next to each other. A reader can then compare both directions without scrolling.

The name area needs the tag and not just the width, because the width does not identify the mode. Sri Lanka and the plain short name both give 30 name bytes, but the first puts code characters into bytes 30..34 and 01h into byte 35, while the second puts FFh into byte 30. If the function returned only a number, both callers would have to test the context flags again, and the order of precedence would be stated twice once more. With NameTail, the callers only ask which case was chosen.

I considered a table of fields with offsets and converters that drives both functions. The record does not suit it well: the name tail depends on the context, the weight fields depend on the unit stored in byte 47, and packing can refuse a PLU halfway through the checks. A table would need so many exceptions that it would be harder to follow than the present straight code. Naming every byte offset is another possible step, but it would touch nearly every line and would not remove any duplicated decision.

I also leave the writing and reading of the tail bytes inside the two functions. The packer copies code characters out of p.Code, and the reader joins bytes 30..34 with bytes 59..63, so the two do different work there. What they share is the choice of case, and that is what moves. The packer's branch for a name length of 36 disappears, since NameTail::None simply matches none of its conditions and leaves those bytes to the name.

Take a context with showRecommendDays set and a PLU with RecommendDays of 300. Today the packer sets the width to 34 and writes A1h and 2Ch into bytes 34 and 35, and the reader picks 34 name bytes and computes (A1h - A0h) * 256 + 2Ch, which is 300. With nameLayout, both sides get a width of 34 and NameTail::RecommendDays, and the same two expressions run. If sriLanka is set as well, both chains take the Sri Lanka branch first today, and nameLayout tests sriLanka first too.

For the package byte, type 4 with tolerance 5 gives 20h + 5 = 25h. On reading, 25h & F8h is 20h, so the type is 4, and the low five bits give tolerance 5. packageByte uses the same arithmetic, and packageTypeFromByte makes the same tests. A type outside 0..5 still goes out as 0, and the tolerance is still masked with 1Fh. The refusal of a tolerance above packageToleranceMax happens before any byte is written, so it is not part of this rule, and the comment at byte 55 keeps saying so.

I do change the order of the tests in packageTypeFromByte: it checks for E0h and above first, and for the A0h pattern second. This is safe because the two ranges cannot overlap. The A0h test accepts only A0h to BFh, and the type 4 test accepts only 20h to 27h. All other bytes below E0h fall through to bits 7..6, exactly as they do now. A byte such as E5h still yields -1, so badPackage is set and the PLU gets type 0 with tolerance 5.

The shelf time of -5 becomes 8005h today and is stored as 05 80; reading gives 8005h, whose bit 15 is set, so the result is -5. shelfTimeWord and shelfTimeFromWord give the same numbers. A positive value that needs bit 15, such as 40000, is already ambiguous in this format: it is 9C40h and reads back as -7232. I keep that result, because the record format is fixed by the scale and this work is only about where the rule is written.

No caller should notice anything. The new type and functions stay in the unnamed namespace, so the header needs no change, and the signatures of the public functions remain as they are. The PLU manager reads records back through unpackPluRecord and passes its own problem flag, so the moment at which badPackage is set matters: it is still set only for a negative type and otherwise left untouched. The WireRules parameter keeps its present role, since layoutEmptyName decides whether the name area is laid out at all and not how.

Several comments have to move with the code. The explanation of the package bits and the -5 example belong beside the shared functions, and the packer keeps only what concerns byte order and refusal. The sentence about choosing the width in the packer's order would be misleading once there is only one choice, so it gives way to a reference to nameLayout. I use structured bindings for the result, which lets the packer keep the name width and the reader keep the name nameBytes in the lines that follow.

Tests should pin the behaviour through the public functions, because the helpers are private to this file. The most useful one is a round trip over the combinations of sriLanka, showRecommendDays and a nameLength of 36 or something else, with the bytes 30..35 compared literally. A second can feed all 256 values of byte 55 to unpackPluRecord and check type, tolerance and badPackage against fixed expectations. A third covers shelf times of -5, 0 and a positive number. All of these expectations hold for the present code too, which is exactly the point of the exercise.

@@ -34,6 +34,53 @@
 
 // The tare field in ice mode: bits 0..13 the tare, bits 14..23 the ice per mille.
 constexpr qint64 kIceTareMask = 0x3FFF;
+
+// What a record holds between its name bytes and byte 35.
+enum class NameTail { SriLankaCode, RecommendDays, Marker, None };
+
+struct NameLayout {
+    int width;       // the name bytes, from byte 0 on
+    NameTail tail;
+};
+
+// The one place where the context chooses the name area: Sri Lanka goes before recommended days,
+// and these before the scale's name length. The packer and unpackPluRecord both ask here.
+NameLayout nameLayout(const PluWireContext &c)
+{
+    if (c.sriLanka)
+        return {30, NameTail::SriLankaCode};
+    if (c.showRecommendDays)
+        return {34, NameTail::RecommendDays};
+    if (c.nameLength == 36)
+        return {36, NameTail::None};
+    return {30, NameTail::Marker};
+}
+
+// The shelf time as its 16-bit word: a negative one keeps its magnitude in bits 0..14 and sets
+// bit 15, so -5 becomes 8005h.
+int shelfTimeWord(int days) { return days < 0 ? ((-days) & 0x7FFF) | 0x8000 : days; }
+int shelfTimeFromWord(int word) { return word & 0x8000 ? -(word & 0x7FFF) : word; }
+
+// The package byte: types 0..3 in bits 7..6, type 4 20h, type 5 A0h, and the tolerance in bits
+// 4..0. A type outside 0..5 goes as 0. Type 2 with tolerance 3 gives 83h, type 4 with 5 gives 25h.
+quint8 packageByte(int type, int tolerance)
+{
+    const int code = type >= 0 && type <= 3 ? type * 64 : type == 4 ? 0x20 : type == 5 ? 0xA0 : 0;
+    return quint8(code + (tolerance & 0x1F));
+}
+
+// The package type as the scale reads the byte, or -1 from E0h on, where it names none. Type 4
+// takes bits 7..3 (00100), so it holds only beside a tolerance of 7 or less.
+int packageTypeFromByte(quint8 package)
+{
+    if (package >= 0xE0)
+        return -1;
+    if ((package & 0xE0) == 0xA0)
+        return 5;
+    if ((package & 0xF8) == 0x20)
+        return 4;
+    return package >> 6;
+}
 
 } // namespace
 
@@ -136,21 +183,17 @@
     // The name area: the layout of the settings and the scale, the name cut where the code page
     // lets it end and blank-padded, double-byte characters as scale codes for Chinese.
     if (!p.Name.isEmpty() || rules.layoutEmptyName) {
-        // The name is 30 bytes unless a mode widens it. Sri Lanka puts the first five code
-        // characters in bytes 30..34 and 01h in byte 35. Recommended days use bytes 34..35, and
-        // 300 days give A1h 2Ch.
-        int width = 30;
-        if (c.sriLanka) {
+        // Sri Lanka puts the first five code characters in bytes 30..34 and 01h in byte 35.
+        // Recommended days use bytes 34..35, and 300 days give A1h 2Ch.
+        const auto [width, tail] = nameLayout(c);
+        if (tail == NameTail::SriLankaCode) {
             const QByteArrayView code = QByteArrayView(p.Code).first(std::min<qsizetype>(5, p.Code.size()));
             std::memcpy(d + 30, code.data(), size_t(code.size()));
             d[35] = 0x01;
-        } else if (c.showRecommendDays) {
-            width = 34;
+        } else if (tail == NameTail::RecommendDays) {
             d[34] = quint8(0xA0 + p.RecommendDays / 256);   // modulo 256
             d[35] = quint8(p.RecommendDays);
-        } else if (c.nameLength == 36) {
-            width = 36;
-        } else {
+        } else if (tail == NameTail::Marker) {
             d[30] = 0xFF;
         }
         if (!p.Name.isEmpty()) {
@@ -183,23 +226,17 @@
     // PcsType goes in the high nibble and the weight unit in the low nibble. unpackPluRecord
     // splits the byte the same way.
     d[47] = quint8((p.PcsType & 0x0F) << 4 | (p.WeightUnit & 0x0F));
-    // A negative shelf time keeps its magnitude in bits 0..14 and sets bit 15: -5 becomes 8005h,
-    // stored low byte first as 05 80.
-    const int shelf = p.ShelfTime < 0 ? ((-p.ShelfTime) & 0x7FFF) | 0x8000 : p.ShelfTime;
+    // Stored low byte first: -5 goes as 05 80.
+    const int shelf = shelfTimeWord(p.ShelfTime);
     d[48] = quint8(shelf);
     d[49] = quint8(shelf >> 8);
     d[50] = quint8(p.MessageNo);
     d[51] = message2InByte51(c.useMessage2, c.smallMessageModel) ? p.Message2No : quint8(p.MessageNo >> 8);
     // 1.5 kg gives 1500 counts, which is BCD 00 15 00 in bytes 52..54.
     putBcd(d + 52, wireWeight(p.FixedWeight, p.WeightUnit) % 1000000, 6);
-    // Types 0..3 in bits 7..6, type 4 20h, type 5 A0h; a type outside 0..5 goes as 0 and the
-    // tolerance keeps to its five bits. A tolerance above packageToleranceMax would read back as
-    // another type or tolerance: the PLU is refused (checked first, before anything is written).
-    const int type = p.PackageType;
-    // Type 2 with tolerance 3 gives 128 + 3 = 83h. Type 4 with tolerance 5 gives 25h, and since
-    // 25h & F8h = 20h, unpackPluRecord reads it back as type 4.
-    const int package = type >= 0 && type <= 3 ? type * 64 : type == 4 ? 0x20 : type == 5 ? 0xA0 : 0;
-    d[55] = quint8(package + (p.Tolerance & 0x1F));
+    // A tolerance above packageToleranceMax would read back as another type or tolerance: the PLU
+    // is refused (checked first, before anything is written).
+    d[55] = packageByte(p.PackageType, p.Tolerance);
     const qint64 tare = wireWeight(p.Tare, p.WeightUnit);
     if (c.showIce) {
         if ((tare < 0 || tare > kIceTareMask) && notes)
@@ -304,26 +341,21 @@
     return end;
 }
 
-// The name width is chosen in the same order as the packer: Sri Lanka 30, recommended days 34, a
-// name length other than 36 gives 30, otherwise 36.
+// nameLayout gives the name width and what follows the name, as it does for the packer.
 TPlu unpackPluRecord(const quint8 *d, const PluWireContext &c, const WireRules &, bool *badPackage)
 {
     TPlu p;
-    int nameBytes = 36;
-    if (c.sriLanka) {
-        nameBytes = 30;
+    const auto [nameBytes, tail] = nameLayout(c);
+    if (tail == NameTail::SriLankaCode) {
         // The code is rebuilt from bytes 30..34 and 59..63, cut at the first NUL, then trimmed.
         QByteArray code = QByteArray(reinterpret_cast<const char *>(d) + 30, 5)
                           + QByteArray(reinterpret_cast<const char *>(d) + 59, 5);
         if (const qsizetype nul = code.indexOf('\0'); nul >= 0)
             code.truncate(nul);
         p.Code = rtl::trim(code);
-    } else if (c.showRecommendDays) {
-        nameBytes = 34;
+    } else if (tail == NameTail::RecommendDays) {
         // A high byte below A0h contributes no hundreds, so only byte 35 counts.
         p.RecommendDays = (d[34] >= 0xA0 ? d[34] - 0xA0 : 0) * 256 + d[35];
-    } else if (c.nameLength != 36) {
-        nameBytes = 30;
     }
     const QByteArrayView field(d, nameBytes);
     p.Name = field.first(nameLengthWithoutBlanks(field, c.scaleCodeNames, AnsiCodec::current())).toByteArray();
@@ -337,8 +369,7 @@
     p.UnitPrice = qint32(getBcd(d + 43, 8));
     p.WeightUnit = d[47] & 0x0F;
     p.PcsType = d[47] >> 4;
-    const int shelf = d[48] | d[49] << 8;
-    p.ShelfTime = shelf & 0x8000 ? -(shelf & 0x7FFF) : shelf;
+    p.ShelfTime = shelfTimeFromWord(d[48] | d[49] << 8);
     const bool message2 = message2InByte51(c.useMessage2, c.smallMessageModel);
     p.MessageNo = message2 ? d[50] : d[50] | d[51] << 8;
     p.Message2No = message2 ? d[51] : 0;
@@ -346,16 +377,8 @@
     // were packed.
     const int factor = wireUnitFactor(p.WeightUnit);
     p.FixedWeight = double(getBcd(d + 52, 6)) / factor;
-    // The package byte as the scale reads it: type 5 when bits 7..5 are 101, none from E0h on
-    // (type 0), type 4 when bits 7..3 are 00100, else bits 7..6; bits 4..0 the tolerance.
     const quint8 pack = d[55];
-    int package = pack >> 6;
-    if ((pack & 0xE0) == 0xA0)
-        package = 5;
-    else if (pack >= 0xE0)
-        package = -1;
-    else if ((pack & 0xF8) == 0x20)
-        package = 4;
+    const int package = packageTypeFromByte(pack);
     // A byte such as E5h names no type. The caller learns this only through badPackage, while the
     // PLU quietly gets type 0.
     if (package < 0 && badPackage)
